The document figures of the stock benchmark cannot be trusted when the server refuses a request. A refused document or item during preparation goes unnoticed, yet the result is still labelled "8 items", and refused finalise or undo requests count towards the documents per second. The benchmark should stop with an error when preparation is refused, rate only accepted documents, and exit with failure when a timed pass has refusals.

The preparation loop sends `estoque.doccriar` and then eight `estoque.docitemadd` requests for each document, but it never looks at whether they succeeded. The answer to the creation is only mined for `data.cod`, and the answers to the items are thrown away. An error envelope carries an empty data object, so a refused creation gives `cod` 0. The loop then adds items to document 0 and queues a finalise and an undo request for it. A refused item is quieter still: the document simply has seven items. It would probably finalise without complaint and be counted as posted under the label "docfinalizar, 8 items".

The timed pass has a related flaw. It counts the answers with status ok in `ok`, but it computes the rate from `lines.size()`, so a refusal raises the figure as much as a real posting does. Take 300 requests in 500 ms, of which 100 are refused. Today the line reports 600 documents/s next to "200 of 300 posted", and the program goes on to return 0. Computed from `ok`, the same pass reports 400 documents/s with the same count beside it. When all 300 are accepted, both formulas give the same number, so a healthy run prints what it prints now.

For the preparation I prefer stopping at the first refusal to leaving the affected document out. Skipping would quietly shrink the sample, and if the cause were systematic it could leave almost nothing to time. A small check shared by both commands prints the command name and the server's own message on stderr, and `main` returns 1. The message matters because the envelope already explains the refusal, and a bare failure would send someone back to the code to find out why. None of this falls inside a timed section, so the extra parsing of the item answers does not affect the measurement.

For the timed passes I still want the result line, since the accepted count is useful even when it is short. The pass therefore prints first and then tells `main` whether every request was accepted. If finalising falls short, running the undo pass makes little sense: its list covers the same documents, and those that were never finalised would probably be refused too. `main` returns 1 at that point, and a short undo pass also ends in 1. Even the corrected rate is not a clean measurement when there are refusals, because they take time as well, and the exit status makes that plain to a script.

One thing still has to be checked with a normal run: that the demo data holds no active product among those drawn that `estoque.docitemadd` refuses, for instance because of the lot. If there is one, the benchmark now stops and names the reason, where before it timed smaller documents. That run should print 300 of 300 for both passes and exit with 0. Sending an invalid `codprd` temporarily should produce the refusal on stderr and exit status 1 before any document timing appears.

@@ -88,23 +88,36 @@
         products.append(q.value(0).toInt());
     QList<QByteArray> finalise;
     QList<QByteArray> undo;
-    // All requests are built here, so the timed loops below only dispatch them.
+    // Whether the server accepted a preparing request; a refusal is said on stderr.
+    const auto accepted = [](const QJsonObject &answer, const char *command) {
+        if (answer.value(QStringLiteral("status")).toString() == u"ok")
+            return true;
+        std::fprintf(stderr, "%s refused: %s\n", command,
+                     qPrintable(answer.value(QStringLiteral("message")).toString()));
+        return false;
+    };
+    // All requests are built here, so the timed loops below only dispatch them. A refusal ends the
+    // run, since the documents timed would not be the ones announced.
     for (int d = 0; d < kDocuments; ++d) {
         const QJsonObject made =
             answerOf(call(line("estoque.doccriar", json({{QStringLiteral("staentsda"), QStringLiteral("E")},
                                                          {QStringLiteral("codlcstq"), location}}))));
+        if (!accepted(made, "estoque.doccriar"))
+            return 1;
         // The new document's code comes from the reply's data.cod. The item, finalise and undo
         // requests all refer to it.
         const int cod = made.value(QStringLiteral("data")).toObject().value(QStringLiteral("cod")).toInt();
         // With 40 products, the indices d, d+5, …, d+35 modulo 40 are eight different products;
         // for example, document 3, item 2 takes index 13. Quantities run from 1 to 8 and lots from
         // B0 to B7.
-        for (int i = 0; i < 8; ++i)
-            call(
-                line("estoque.docitemadd", json({{QStringLiteral("codentsdaprd"), cod},
-                                                 {QStringLiteral("codprd"), products.at((d + i * 5) % products.size())},
-                                                 {QStringLiteral("qtde"), 1 + i},
-                                                 {QStringLiteral("lote"), QStringLiteral("B%1").arg(i)}})));
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray item = json({{QStringLiteral("codentsdaprd"), cod},
+                                          {QStringLiteral("codprd"), products.at((d + i * 5) % products.size())},
+                                          {QStringLiteral("qtde"), 1 + i},
+                                          {QStringLiteral("lote"), QStringLiteral("B%1").arg(i)}});
+            if (!accepted(answerOf(call(line("estoque.docitemadd", item))), "estoque.docitemadd"))
+                return 1;
+        }
         finalise.append(line("estoque.docfinalizar", json({{QStringLiteral("cod"), cod}})));
         undo.append(line("estoque.docdesfin", json({{QStringLiteral("cod"), cod}})));
     }
@@ -114,14 +127,16 @@
         int ok = 0;
         for (const QByteArray &l : lines)
             ok += call(l).contains("\"status\":\"ok\"") ? 1 : 0;
-        // The divisor is at least 1 ms, so a pass shorter than a millisecond still gives a finite
-        // rate. For example, 300 documents in 600 ms gives 500 documents/s.
-        const double rate = lines.size() * 1000.0 / std::max<qint64>(1, t.elapsed());
+        // Only accepted documents count. The divisor is at least 1 ms, so a pass shorter than a
+        // millisecond still gives a finite rate. For example, 300 accepted documents in 600 ms
+        // gives 500 documents/s.
+        const double rate = ok * 1000.0 / std::max<qint64>(1, t.elapsed());
         std::printf("%-45s %8.0f documents/s  (%.4f of auth.ping; %d of %d posted)\n", what, rate, rate / baseline, ok,
                     int(lines.size()));
+        return ok == lines.size();
     };
-    timed(finalise, "docfinalizar, 8 items", ping);
+    if (!timed(finalise, "docfinalizar, 8 items", ping))
+        return 1;
     // Runs after finalising, on the same documents in the same order.
-    timed(undo, "docdesfin, 8 items", ping);
-    return 0;
+    return timed(undo, "docdesfin, 8 items", ping) ? 0 : 1;
 }
